The block movement tests watch position and step in every frame, but they let the remaining room at either end drift from the position unnoticed. That room decides when a block turns, so the tests should check it every frame, and also around a turn at the negative end on both axes.

In every frame, `travel` records how far block 1 has got and checks the other axis and the size of the step. It makes no per-frame check of `blockRoomNeg[1]` or `blockRoomPos[1]`. Those two values say how far the block may still go each way, and `moveBlock` turns the block when the room ahead has run out. If one of them missed an update, the checks in the loop would still pass, and the mistake would show only through a turn in the wrong place or a check of the rooms outside the loop.

What should hold is simple: the position minus the negative room, and the position plus the positive room, are the two ends of the span, and neither end moves. I compute both ends from the sprite before the loop and compare them after every `moveBlock` call. Taking them from the sprite's current state, not from the setup, lets a test call `travel` twice on the same block. Putting the check in the helper also covers each test that already goes through it.

The comparison needs a tolerance, because the position and the rooms are rounded separately. Near 0.5 a float addition is off by at most about 3e-8, so even 2000 frames stay below 1e-4. A room that misses a single step of 0.001 is off by ten times that tolerance.

A short test should also pin the actual values around a turn. A horizontal block starts at 0.5 with step -0.001, negative room 0.0025 and positive room 0.1, so its ends are 0.4975 and 0.6. After three frames it is at about 0.497 with rooms of about -0.0005 and 0.103, which give the same ends. One frame later it has turned, and the rooms are about 0.0005 and 0.102. At present the loop would accept a positive room still stuck at 0.1 in the third frame; with the new check, the far end comes out as 0.597 and the test fails. The vertical case expects the same rooms.

@@ -42,15 +42,22 @@
 };
 
 // Moves block 1 for a number of frames and checks what must hold in every one of them: the
-// other axis never moves, only the sign of the step changes, the bystander stays.
+// other axis never moves, only the sign of the step changes, the rooms keep measuring to the
+// same two ends, the bystander stays.
 Travel travel(CCSprite& sprite, bool vertical, int frames)
 {
     Travel seen{vertical ? startY : startX, vertical ? startY : startX};
+    const float before = vertical ? sprite.blockY[1] : sprite.blockX[1];
+    const float endNeg = before - sprite.blockRoomNeg[1];
+    const float endPos = before + sprite.blockRoomPos[1];
     for (int frame = 0; frame < frames; ++frame) {
         moveBlock(1, sprite);
         const float along = vertical ? sprite.blockY[1] : sprite.blockX[1];
         seen.lowest = std::min(seen.lowest, along);
         seen.highest = std::max(seen.highest, along);
+        // A tenth of a step: far above the rounding, far below one missed update.
+        EXPECT_NEAR(along - sprite.blockRoomNeg[1], endNeg, 1e-4f);
+        EXPECT_NEAR(along + sprite.blockRoomPos[1], endPos, 1e-4f);
         EXPECT_EQ(vertical ? sprite.blockX[1] : sprite.blockY[1], vertical ? startX : startY);
         EXPECT_EQ(std::fabs(vertical ? sprite.blockVelY[1] : sprite.blockVelX[1]), 0.001f);
         EXPECT_EQ(vertical ? sprite.blockVelX[1] : sprite.blockVelY[1], 0.0f);
@@ -103,6 +110,20 @@
     EXPECT_EQ(exact.blockVelY[1], -0.001f);
 }
 
+TEST(MoveBlock, RoomsFollowThePositionThroughATurn)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CCSprite sprite = spriteWith({vertical, -0.001f, 0.0025f, 0.1f});
+        travel(sprite, vertical, 3); // the third step passes the end
+        EXPECT_NEAR(sprite.blockRoomNeg[1], -0.0005f, 1e-6f);
+        EXPECT_NEAR(sprite.blockRoomPos[1], 0.103f, 1e-6f);
+        travel(sprite, vertical, 1); // the first step back
+        EXPECT_NEAR(sprite.blockRoomNeg[1], 0.0005f, 1e-6f);
+        EXPECT_NEAR(sprite.blockRoomPos[1], 0.102f, 1e-6f);
+    }
+}
+
 TEST(MoveBlock, NegativeRoomsJitterOrPatrol)
 {
     struct Case {
